EnableMenuItem and CheckMenuItem each spell out the same item lookup and the same replacement of state bits, differing only in which bits they touch and how they write failure. Keep that logic in one place so the two cannot drift apart. Callers must get the same results as today.

EnableMenuItem and CheckMenuItem do the same job on different bits. Each finds the menu, turns the item argument into an index according to MF_BYPOSITION, remembers the old value of its bits, writes the new ones from flags and returns the old value. Only two things differ: the mask, which is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other, and the failure value, which is -1 in one and 0xFFFFFFFF in the other. As it stands, a correction to the lookup or to the masking has to be made twice.

I put the shared steps into a file-local function, swap_flags, which takes the mask as a parameter, and place it right after index_of because it builds on that lookup. A helper that only returned the item would leave the read, mask and write sequence duplicated, and that sequence is the part most easily got wrong. The two failure values need no extra parameter: 0xFFFFFFFF converted to BOOL, a 32-bit signed integer, is -1. EnableMenuItem therefore needs just a cast, and I keep a comment there explaining why failure cannot be 0.

Take an enabled, unchecked text item whose flags are 0. EnableMenuItem with MF_GRAYED returns 0 and stores 1, and a second call with MF_ENABLED returns 1 and stores 0. Under the new code the mask is 3, so both calls give the same answers and the same stored flags. For a command that is not in the menu, index_of gives -1, so EnableMenuItem still returns -1 and CheckMenuItem still returns 0xFFFFFFFF. An unknown menu takes the same exit, because the index is set to -1 without calling index_of.

Bits outside the mask must survive, so a checked item stays checked when it is grayed, and the reverse. A test should pin that down, together with the previous state returned by each function, lookup by command and by position, and the failure values for a missing menu and a missing item. Neither signature changes, so callers need no adjustment.

@@ -54,6 +54,18 @@
   for (size_t i = 0; i < m.items.size(); ++i)
     if (m.items[i].id == item && !(m.items[i].flags & MF_SEPARATOR)) return static_cast<int>(i);
   return -1;
+}
+
+// Replaces the bits of `mask` in an item's flags by those in `flags` and returns the old ones, or
+// 0xFFFFFFFF when there is no such menu or item. The item's other flags stay.
+UINT swap_flags(HMENU m, UINT item, UINT flags, UINT mask) {
+  auto mm = find_menu(m);
+  const int i = mm ? index_of(*mm, item, (flags & MF_BYPOSITION) != 0) : -1;
+  if (i < 0) return 0xFFFFFFFFu;
+  auto& it = mm->items[static_cast<size_t>(i)];
+  const UINT old = it.flags & mask;
+  it.flags = (it.flags & ~mask) | (flags & mask);
+  return old;
 }
 
 // The chain of (menu, index) from `m` down to the item with command `id`, searching submenus depth
@@ -237,29 +249,15 @@
 }
 
 BOOL EnableMenuItem(HMENU m, UINT item, UINT flags) {
-  auto mm = find_menu(m);
-  // Failure is -1 because 0 is a valid answer: the item was enabled.
-  if (!mm) return -1;
-  const int i = index_of(*mm, item, (flags & MF_BYPOSITION) != 0);
-  if (i < 0) return -1;
-  auto& it = mm->items[static_cast<size_t>(i)];
-  const UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
+  // Failure is -1 (0xFFFFFFFF as a BOOL) because 0 is a valid answer: the item was enabled.
   // Both bits are replaced together. MF_ENABLED is 0, so passing it clears them.
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(old);
+  return static_cast<BOOL>(swap_flags(m, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 // Returns the earlier check mark, MF_CHECKED or 0, and 0xFFFFFFFF when there is no such menu or
 // item. Flags without MF_CHECKED remove the mark.
 DWORD CheckMenuItem(HMENU m, UINT item, UINT flags) {
-  auto mm = find_menu(m);
-  if (!mm) return 0xFFFFFFFFu;
-  const int i = index_of(*mm, item, (flags & MF_BYPOSITION) != 0);
-  if (i < 0) return 0xFFFFFFFFu;
-  auto& it = mm->items[static_cast<size_t>(i)];
-  const DWORD old = it.flags & MF_CHECKED;
-  it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return swap_flags(m, item, flags, MF_CHECKED);
 }
 
 namespace plat::win {
